The discovery host tests count identify-LED captions but never check which device an LED answer came from. They also never make the requests a front end can make of a running host: asking a listed device for its LED state, setting it, or searching again. A mix-up between two devices, or a search that drops rows, would go unnoticed. Please cover these requests against the simulated network, including a search before the start and after the stop, and destroying the host with LED requests outstanding. Existing checks must stay.

The host has three requests that a front end makes while it runs: `SendGetLedStatus`, `SendSetLedStatus` and `Search`. The tests start a host, let it discover devices and stop it, but they make none of these requests. The LED answers they see are the ones that arrive unasked after a device is found, and the recording front end keeps only a list of booleans from them.

That list is the cause of the weak spot. `captions` receives the `on` value of each successful answer through `SetIdentifyLedCaption`, which carries neither a name nor an address. The interface also has `LedStatusAnswered`, which gives the name, the address, a result code and the state. `RecordingFrontEnd` does not override it, so the default empty body discards all of that.

Take the first test's two devices, One with its LED on and Two with its LED off. The captions then hold one true and one false. If the host credited One's answer to Two and Two's to One in its `LedStatusAnswered` calls, the captions would hold the same two values and nothing about them would look wrong. With recorded answers, One must have result code 0, the address of row 0 and `on` true, while Two must have result code 0, the address of row 1 and `on` false. The swap then fails on both devices.

A second example is a failed answer. The interface says a failure arrives as a nonzero result code with `on` false, and that the caption follows successful answers. With only `captions`, a result of -2 leaves no trace and shows up at best as a wait that times out. In the new record it is an entry with its code, so a check on `resultCode` can name the failure. That is why the record keeps failures as well as successes.

I record the answers in a small `LedAnswer` struct and give the front end two lookups, a count by name and the latest answer by name. The alternative is to check positions in the list, such as the first or second entry. That would tie the tests to the order in which devices happen to be discovered, and two devices on a network promise no such order. When there is no answer from a name, the lookup returns a default entry whose result code is -1, the interface's own code for no answer, so a missing answer cannot pass for a success.

Asking a device is asynchronous, so the tests need one helper that sends the request and waits. `AskLed` notes how many answers the row's name has and how many captions there are, sends the request, and waits until both numbers have grown. Waiting for both matters because the interface does not say which of the two calls comes first. Waiting for the answer alone could let a test read the caption left by an earlier answer.

The new tests also need a quiet starting point. If an unasked answer were still on its way, it could be mistaken for the answer to a test's own request. `WaitForLedStates` therefore waits until the table has two rows, One and Two have each answered at least once, and two captions have arrived. Only then do the tests take their counts.

The first new test asks row 0, row 1 and row 0 again. The expected states are on, off and on, and the last caption must match each time. The alternation is deliberate: a host that always answered for the selected row, or for the device found last, would get at least one of the three wrong. At the end the LED columns must still read "1" and empty, and the selection must still be on row 0, because asking for a state is no reason to move it.

Setting an LED needs more care. The host documents that `SetLEDStatus` has no result callback, so the only way to observe it is to ask afterwards. I send state 1 to One, ask One, then ask Two. Two must still be off, and One must have gained exactly one answer, the one that was asked for. I do not claim which state One reports after the set, because that depends on how the simulator treats the request and still has to be checked. Instead, the LED column must agree with whatever One answered.

For the fresh search, the contract is that every listed device is kept. The test remembers both device pointers, searches, and then watches for a second and a half for a changed row count or a removed row. `WaitFor` returns false when its deadline passes, so `EXPECT_FALSE` around it expresses that nothing happened in that time while events are still processed. Comparing pointers afterwards is stricter than comparing names, since a device dropped and fetched again would come back under the same name. One last LED request shows that the kept device is still usable.

`Search` is also documented to do nothing before the chain runs and once it stops. Calling it before `Start` fits at the top of the search test. Calling it after the stop fits beside the existing second `RequestStop` in the first test, which already makes the same point for another request. I leave LED requests out of that spot, because device references are invalid once the discovery thread has ended.

The test that destroys the host while devices report covers reports in flight but no outstanding request. Sending an LED request to each row just before `host.reset()` adds that case. The loop runs over the rows that exist at that moment, so it is safe when the preceding wait, whose result is ignored, ends with an empty table. The device pointers are valid there because a departure is handled on this same thread before the row goes.

The place of the new checks in the first test matters. It reads `scrollRefreshes` just before waiting for the unsupported device to leave and expects the number to rise. Any extra wait in front of that reading could let the departure slip by early and break the comparison. I put the LED checks after it, where another short wait does no harm, and the closing sequence follows them unchanged.

Every check that exists today stays, including the caption count, and the product code is untouched. The cost is some running time, mostly the quiet period after the search. A shorter period would be cheaper but would give a wrongly dropped row less time to show itself. The tests rely only on One and Two keeping their states and staying on the network, which the first test already needs.

@@ -17,6 +17,14 @@
 using namespace norvale::app;
 
 namespace {
+
+// One call of LedStatusAnswered.
+struct LedAnswer {
+    QString name;
+    QString address;
+    int resultCode = -1;  // no answer
+    bool on = false;
+};
 
 class RecordingFrontEnd : public DiscoveryFrontEnd {
   public:
@@ -30,12 +38,31 @@
         unsupportedGone.push_back(row.name);
     }
     void DiscoveryStopped() override { stopped = true; }
+    void LedStatusAnswered(const QString& name, const QString& address, int resultCode,
+                           bool on) override {
+        ledAnswers.push_back({name, address, resultCode, on});
+    }
+
+    // How many LED answers came from a device of this name.
+    int LedAnswersFrom(const QString& name) const {
+        return static_cast<int>(
+            std::count_if(ledAnswers.begin(), ledAnswers.end(),
+                          [&](const LedAnswer& answer) { return answer.name == name; }));
+    }
+    // The latest of them, or a default LedAnswer when there is none.
+    LedAnswer LastLedAnswerFrom(const QString& name) const {
+        const auto last =
+            std::find_if(ledAnswers.rbegin(), ledAnswers.rend(),
+                         [&](const LedAnswer& answer) { return answer.name == name; });
+        return last == ledAnswers.rend() ? LedAnswer{} : *last;
+    }
 
     DeviceTable table;
     int actionRefreshes = 0;
     int scrollRefreshes = 0;
     int rowsRemoved = 0;
     std::vector<bool> captions;
+    std::vector<LedAnswer> ledAnswers;  // in order of arrival, failures too
     QStringList unsupported;
     QStringList unsupportedGone;
     bool stopped = false;
@@ -67,6 +94,33 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// Waits until One and Two are in the table and each has told its LED state
+// unasked, so that later answers belong to the test's own requests.
+bool WaitForLedStates(const RecordingFrontEnd& front) {
+    return WaitFor(
+        [&] {
+            return front.table.Count() == 2 && front.LedAnswersFrom("One") > 0 &&
+                   front.LedAnswersFrom("Two") > 0 && front.captions.size() >= 2;
+        },
+        10000);
+}
+
+// Asks the device of row `index` for its LED state, as a front end does, and
+// waits for the answer and the caption that goes with it.
+bool AskLed(DiscoveryHost& host, const RecordingFrontEnd& front, int index, LedAnswer* answer) {
+    const DeviceRow row = front.table.Row(index);
+    const int answers = front.LedAnswersFrom(row.name);
+    const auto captions = front.captions.size();
+    host.SendGetLedStatus(row.device);
+    const bool answered = WaitFor(
+        [&] {
+            return front.LedAnswersFrom(row.name) > answers && front.captions.size() > captions;
+        },
+        5000);
+    *answer = front.LastLedAnswerFrom(row.name);
+    return answered;
 }
 
 class HostTest : public ::testing::Test {
@@ -119,6 +173,17 @@
     EXPECT_EQ(front.rowsRemoved, 0);
     EXPECT_GT(front.scrollRefreshes, refreshes);
 
+    // The LED answers name the device they came from.
+    ASSERT_TRUE(WaitForLedStates(front));
+    const LedAnswer one = front.LastLedAnswerFrom("One");
+    EXPECT_EQ(one.resultCode, 0);
+    EXPECT_EQ(one.address, front.table.Row(0).address);
+    EXPECT_TRUE(one.on);
+    const LedAnswer two = front.LastLedAnswerFrom("Two");
+    EXPECT_EQ(two.resultCode, 0);
+    EXPECT_EQ(two.address, front.table.Row(1).address);
+    EXPECT_FALSE(two.on);
+
     // Closing: the chain's teardown reports every device gone, and the host
     // ignores those reports.
     bool stoppedSignal = false;
@@ -131,6 +196,7 @@
     EXPECT_EQ(front.table.Count(), 2);
     EXPECT_EQ(front.rowsRemoved, 0);
     host.RequestStop();  // after the stop: nothing happens
+    host.Search();       // nor here
 }
 
 TEST_F(HostTest, DestroyingTheHostWhileDevicesReportNeverHangs) {
@@ -139,6 +205,9 @@
         auto host = std::make_unique<DiscoveryHost>(&front);
         host->Start();
         WaitFor([&] { return front.table.Count() > i % 2; }, 5000);
+        // LED requests are outstanding as well.
+        for (int row = 0; row < front.table.Count(); ++row)
+            host->SendGetLedStatus(front.table.Row(row).device);
         host.reset();  // joins the discovery thread even if a report waits for this thread
     }
 }
@@ -167,6 +236,67 @@
     EXPECT_EQ(front.table.Row(0).name, "One");  // rows keep their order
     EXPECT_EQ(front.table.Row(1).name, "Two");
     EXPECT_EQ(front.table.Row(1).mapName, "127.0.0.3");
+}
+
+TEST_F(HostTest, AskingForAnLedStateBringsTheAnswerOfThatRowsDevice) {
+    RecordingFrontEnd front;
+    DiscoveryHost host(&front);
+    host.Start();
+    ASSERT_TRUE(WaitForLedStates(front));
+    // One is on and Two is off; the caption follows the device asked last.
+    for (const int index : {0, 1, 0}) {
+        LedAnswer answer;
+        ASSERT_TRUE(AskLed(host, front, index, &answer));
+        EXPECT_EQ(answer.resultCode, 0);
+        EXPECT_EQ(answer.address, front.table.Row(index).address);
+        EXPECT_EQ(answer.on, index == 0);
+        const bool caption = front.captions.back();
+        EXPECT_EQ(caption, index == 0);
+    }
+    EXPECT_EQ(front.table.Row(0).led, "1");
+    EXPECT_TRUE(front.table.Row(1).led.isEmpty());
+    EXPECT_EQ(front.table.Selected(), 0);  // asking does not move the selection
+}
+
+TEST_F(HostTest, SettingAnLedAnswersNothingAndLeavesTheOtherDeviceAlone) {
+    RecordingFrontEnd front;
+    DiscoveryHost host(&front);
+    host.Start();
+    ASSERT_TRUE(WaitForLedStates(front));
+    const int answers = front.LedAnswersFrom("One");
+    host.SendSetLedStatus(front.table.Row(0).device, 1);
+    LedAnswer one;
+    ASSERT_TRUE(AskLed(host, front, 0, &one));
+    EXPECT_EQ(one.resultCode, 0);
+    LedAnswer two;
+    ASSERT_TRUE(AskLed(host, front, 1, &two));
+    EXPECT_EQ(two.resultCode, 0);
+    EXPECT_FALSE(two.on);
+    EXPECT_TRUE(front.table.Row(1).led.isEmpty());
+    // One's row shows One's answer, and only the question was answered.
+    EXPECT_EQ(front.table.Row(0).led == "1", one.on);
+    EXPECT_EQ(front.LedAnswersFrom("One"), answers + 1);
+}
+
+TEST_F(HostTest, AFreshSearchKeepsTheRowsAndTheirDevices) {
+    RecordingFrontEnd front;
+    DiscoveryHost host(&front);
+    host.Search();  // before the start: nothing happens
+    host.Start();
+    ASSERT_TRUE(WaitForLedStates(front));
+    const auto* one = front.table.Row(0).device;
+    const auto* two = front.table.Row(1).device;
+    host.Search();
+    // Devices already listed answer: no row comes or goes.
+    EXPECT_FALSE(
+        WaitFor([&] { return front.table.Count() != 2 || front.rowsRemoved > 0; }, 1500));
+    ASSERT_EQ(front.table.Count(), 2);
+    EXPECT_EQ(front.table.Row(0).device, one);
+    EXPECT_EQ(front.table.Row(1).device, two);
+    EXPECT_EQ(front.table.Selected(), 0);
+    LedAnswer answer;
+    ASSERT_TRUE(AskLed(host, front, 1, &answer));
+    EXPECT_EQ(answer.resultCode, 0);
 }
 
 // Two devices of one host share a name, so one row stands for both.
